The end-of-game report goes into a buffer of fixed size, and text that does not fit is cut off without a sign. That the size is enough rests on a comment giving the longest length. A longer label, a wider counter or a further medal could therefore shorten the report, or leave the medal out, and the build would still pass. The build should stop when the longest possible report or clock text would not fit its buffer, and when a medal has no line in the report. The text players get today must stay exactly the same.

FormatReport writes the whole report as a run of calls on a ReportWriter: one Text call for a label, then one Text or Number call for the value, ten times over. The labels exist only as literals inside those calls. Nothing else in the program can add up how long the report may become, because its layout is spread through statements.

That matters because ReportWriter cuts off whatever does not fit and keeps one unit for the terminating zero. This is the right behaviour for memory safety, but it is silent. FormatReport returns the length of what was kept, so a caller that receives a shortened report cannot tell it from a complete one.

The only statement about the size is the comment beside ReportCapacity in report.h, which gives 256 units and says the longest report is 186. I can reproduce 186 from the labels if level has three digits, score six, the clock eight units and each medal is bronze. The figure is correct, then, but it depends on the caps of the counters and has to be worked out again by hand after every change to a label.

The medals have a similar gap. FormatReport names Medal::AllClear to Medal::COmbo one after another, and nothing compares that list with Medal::Count. If a seventh medal joined the namespace, the file would still compile and the report would simply lack it. MedalNames already has a static_assert for a missing name, so a check of the same kind fits here.

I want the layout to be data that both the formatter and a constant expression can read. Each row holds its label, the kind of value that follows and, for a medal, its index into PlayerState::Medals. FormatReport then walks the rows, while a constexpr function walks the same rows and adds up label lengths and widest values. A row cannot be printed without being measured, which is the property I am after.

The smaller alternative is to leave the calls alone and assert a sum of hand-written lengths. That would only move the number 186 from a comment into code, and someone who adds a line could still forget the sum. Another option is to report truncation at run time, but FormatReport is called from the main loop and from the web pages, and none of them could do anything useful with that answer. The mistake belongs to the person who changes the layout, so the build should tell them.

For the widest values I use the types of the fields and not the caps. Level is a uint16_t, so it can take five digits, and Score is a uint32_t, so it can take ten. The formatter prints both as they stand, and a viewer or a saved record might hold a value past the cap. For an unsigned type, std::numeric_limits gives digits10, the number of digits that every value can have, so one more is the width of the largest value. Taking the type through decltype means that a widened field is measured again without anyone remembering to do it.

Grade and time come to the report through buffers of their own, gradeText and clockText. Their longest text is therefore the capacity of that buffer less the terminating zero, which is 2 units for the grade and 10 for the clock. With medal names of at most six units, the longest report comes to 194 units. That is below 256, so the new assertion holds with the present sizes, and it is also safely above the 186 that the caps allow.

The clock needs its own check, because otherwise a cut in clockText would pass unnoticed into the report. Minutes and seconds are both uint8_t and are written in full even when they are past 59, so each may take three digits. With two colons and two digits of hundredths the longest clock is 10 units, and ClockTextCapacity is 11, which leaves exactly the terminating zero. The hundredths stay at two digits, because the largest entry of FrameHundredths is 98 and the frame index is limited to 59.

An ordinary record shows that the output does not move. Take grade 9, level 500, score 12345, a clock of 7 minutes, 5 seconds and 30 frames, and no medals. The present calls give "S1", "500", "12345", "07:05:50" and six times "None" after their labels, 173 units in all. The rows carry the same labels in the same order and pass the same values to the same writer calls with the same minimum width of 1, so the result is again those 173 units.

A longer layout shows the difference. Suppose the labels grow by 62 units in total. The widest record then needs 256 units, the writer keeps 255, and the last medal reads "Bronz" under the present code. With the measured rows, 256 is not below ReportCapacity and the build stops. For a seventh medal without a row, the check collects the bits 0 to 5, which make 63, and compares them with 127, so that stops the build too.

The rows keep one detail of the present labels. Every label except the first starts with the line break that ends the previous line, so no break follows the last medal, as the comment at the end of FormatReport promises. Storing the breaks in the labels also means that they are counted in the longest length. Separate breaks would need a special case in both the formatter and the measurement.

I leave the switch in FormatReport and the one in the measuring function without a default case. A compiler with the usual warnings then points out a new kind of value that one of them does not handle. The measuring function still ends with a return after its switch, because some compilers otherwise complain about a path without a result. The writer keeps its cut-off as protection, and its comment should say that the lengths are now checked at build time.

The existing tests of the report should pass unchanged, since they pin the text itself. A useful extra case would set Level, Score, minutes and seconds to the largest values of their types and every medal to bronze, then expect a returned length of 194 and "Bronze" whole at the end. The build checks need no test at run time, because the file does not compile when one of them fails.

@@ -2,11 +2,15 @@
  * Formats a player's result as UTF-16 text: grade, level, score, clock and medals. FormatReport
  * builds the whole through ReportWriter and takes the grade and the clock from FormatGrade and
  * FormatClock, which can also be called alone. A grade, medal or frame count past the end of its
- * table is lowered to the last entry before the lookup.
+ * table is lowered to the last entry before the lookup. The lines of the report stand in
+ * ReportRows, and the build stops if the longest text they can give would not fit.
  */
 #include "host/report.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "state/player_state.h"
 
@@ -50,8 +54,71 @@
 static_assert(std::size(MedalNames) == GoldMedal + 1,
               "MedalNames needs a name for every medal, none to gold");
 
+// What stands after the label on a line of the report.
+enum class ReportValue : uint8_t { Grade, Level, Score, Time, MedalLevel };
+
+// Each label but the first begins with the line break that ends the line before it.
+struct ReportRow {
+    const char16_t* Label;
+    ReportValue Value;
+    int MedalIndex = 0;  // index into PlayerState::Medals; read for MedalLevel alone
+};
+
+constexpr ReportRow ReportRows[] = {
+    {u"Grade:\t\t", ReportValue::Grade},
+    {u"\nLevel:\t\t", ReportValue::Level},
+    {u"\nScore:\t\t", ReportValue::Score},
+    {u"\nTime:\t\t", ReportValue::Time},
+    {u"\nMedal AllClear:\t", ReportValue::MedalLevel, Medal::AllClear},
+    {u"\nMedal SectionTime:\t", ReportValue::MedalLevel, Medal::SectionTime},
+    {u"\nMedal SKill:\t", ReportValue::MedalLevel, Medal::SKill},
+    {u"\nMedal REcovery:\t", ReportValue::MedalLevel, Medal::REcovery},
+    {u"\nMedal ROtate:\t", ReportValue::MedalLevel, Medal::ROtate},
+    {u"\nMedal COmbo:\t", ReportValue::MedalLevel, Medal::COmbo},
+};
+
+constexpr bool EveryMedalHasRow() {
+    unsigned listed = 0;
+    for (const ReportRow& row : ReportRows) {
+        if (row.Value == ReportValue::MedalLevel) listed |= 1u << row.MedalIndex;
+    }
+    return listed == (1u << Medal::Count) - 1;
+}
+static_assert(EveryMedalHasRow(), "ReportRows needs a row for every medal");
+
+// Decimal digits of the largest value of an unsigned type: 3, 5 and 10 for 8, 16 and 32 bits.
+template <typename Unsigned>
+constexpr int WidestNumber = std::numeric_limits<Unsigned>::digits10 + 1;
+
+constexpr size_t LongestMedalName() {
+    size_t longest = 0;
+    for (const char16_t* name : MedalNames) longest = std::max(longest, std::char_traits<char16_t>::length(name));
+    return longest;
+}
+
+// By the type of the field, not by its cap, because the report writes any value as it stands.
+constexpr size_t LongestValue(ReportValue value) {
+    switch (value) {
+        case ReportValue::Grade: return GradeTextCapacity - 1;
+        case ReportValue::Level: return WidestNumber<decltype(PlayerState::Level)>;
+        case ReportValue::Score: return WidestNumber<decltype(PlayerState::Score)>;
+        case ReportValue::Time: return ClockTextCapacity - 1;
+        case ReportValue::MedalLevel: return LongestMedalName();
+    }
+    return 0;
+}
+
+constexpr size_t LongestReport() {
+    size_t units = 0;
+    for (const ReportRow& row : ReportRows) {
+        units += std::char_traits<char16_t>::length(row.Label) + LongestValue(row.Value);
+    }
+    return units;
+}
+
 // Appends to a fixed buffer; whatever would not fit (one unit kept for the terminating
-// zero) is cut off rather than written past the end.
+// zero) is cut off rather than written past the end. FormatClock and FormatReport check at
+// build time that their longest text fits.
 template <size_t Capacity>
 class ReportWriter {
 public:
@@ -101,6 +168,10 @@
     // At most 59, the last index of FrameHundredths. Minutes 7, seconds 5 and 30 frames give
     // "07:05:50", as entry 30 is 50.
     const uint8_t frames = clock.Frames < ClockBase ? clock.Frames : ClockBase - 1;
+    // "255:255:98": minutes and seconds past 59 are written as they stand.
+    constexpr int longest = WidestNumber<decltype(GameClock::Minutes)> + 1 +
+                            WidestNumber<decltype(GameClock::Seconds)> + 1 + 2;
+    static_assert(longest < ClockTextCapacity, "ClockTextCapacity must hold the longest clock and its zero");
     ReportWriter out(text);
     out.Number(clock.Minutes, 2);
     out.Unit(u':');
@@ -111,6 +182,7 @@
 }
 
 size_t FormatReport(const PlayerState& player, char16_t (&text)[ReportCapacity]) {
+    static_assert(LongestReport() < ReportCapacity, "ReportCapacity must hold the longest report and its zero");
     // The grade and the clock get buffers of their own because Text copies from a zero-terminated
     // string.
     char16_t gradeText[GradeTextCapacity];
@@ -119,26 +191,16 @@
     FormatClock(player.Clock, clockText);
 
     ReportWriter out(text);
-    out.Text(u"Grade:\t\t");
-    out.Text(gradeText);
-    out.Text(u"\nLevel:\t\t");
-    out.Number(player.Level, 1);
-    out.Text(u"\nScore:\t\t");
-    out.Number(player.Score, 1);
-    out.Text(u"\nTime:\t\t");
-    out.Text(clockText);
-    out.Text(u"\nMedal AllClear:\t");
-    out.Text(MedalName(player.Medals[Medal::AllClear]));
-    out.Text(u"\nMedal SectionTime:\t");
-    out.Text(MedalName(player.Medals[Medal::SectionTime]));
-    out.Text(u"\nMedal SKill:\t");
-    out.Text(MedalName(player.Medals[Medal::SKill]));
-    out.Text(u"\nMedal REcovery:\t");
-    out.Text(MedalName(player.Medals[Medal::REcovery]));
-    out.Text(u"\nMedal ROtate:\t");
-    out.Text(MedalName(player.Medals[Medal::ROtate]));
-    out.Text(u"\nMedal COmbo:\t");
-    out.Text(MedalName(player.Medals[Medal::COmbo]));
+    for (const ReportRow& row : ReportRows) {
+        out.Text(row.Label);
+        switch (row.Value) {
+            case ReportValue::Grade: out.Text(gradeText); break;
+            case ReportValue::Level: out.Number(player.Level, 1); break;
+            case ReportValue::Score: out.Number(player.Score, 1); break;
+            case ReportValue::Time: out.Text(clockText); break;
+            case ReportValue::MedalLevel: out.Text(MedalName(player.Medals[row.MedalIndex])); break;
+        }
+    }
     // The length leaves out the terminating zero, and no line break follows the last medal.
     return out.Finish();
 }
